The check-digit tests try a handful of hand-picked inputs. A wrong weight at an untested place, or a wrong digit accepted somewhere in a CNPJ, could slip through, and these digits guard bank collection codes and company numbers. Extend the tables so that the modulo-10 and modulo-11 digits are checked with a digit at each of 43 places and with all ten digit values. One CNPJ base should accept its right pair alone, masked or not, and refuse any single wrong digit or letter. Letters at any place, and the characters adjacent to 0 and 9, must be refused by the modulo digits.

The check-digit helpers are weighted sums, so their typical mistake is positional: one weight is wrong, or a cycle restarts one place too early. The rows I can extend are hand-picked samples. In the modulo-10 table, the neighbouring rows put a 5 at the last place and at the second last place, then fill all 43 places with 2, then use one collection code. Only the first two of those isolate the weight of a single place.

A row of equal digits is a weak witness. With 43 twos, the 22 places of weight 2 contribute 4 each and the 21 places of weight 1 contribute 2 each, so the sum is 130 and the digit is 0. If the weights of two neighbouring places were swapped, the sum would still be 130 and the row would still pass. A lone digit among zeros has no such cover, because the result then depends on one weight.

The modulo-11 table has the same gap. It has named rows for the eighth place from the end with weight 9 and the ninth with weight 2 again, which covers the first wrap of the cycle. A collection code is much longer than nine digits, so the weights wrap several more times. The all-zeros row has the full 43 characters, but it says nothing about weights, since every product is 0.

I therefore generate rows with a lone digit at each place from 1 to 43, counted from the right as the weights are. For modulo 11, the weight at a place is 2 plus the remainder of place minus 1 divided by 8, and a lone 1 makes the sum equal to that weight. A 1 at place 17 has weight 2, so the expected digit is 9. A 1 at place 43 has weight 4, so the expected digit is 7. Neither input is among the nearby rows today, and each becomes a named row.

For modulo 10, I use two lone digits per place. A 1 gives 8 under weight 2 and 9 under weight 1, which separates the two weights. A 5 gives 9 under weight 2, because the product 10 counts as 1, and 5 under weight 1. The 5 matters because it is the smallest digit whose double has two figures, so it also shows that the digit sum is applied at every place of weight 2 and not just at the end.

Positions are half of the question, and digit values are the other half. I run 0 to 9 through the last place in both tables, and through the second last place in the modulo-10 table. In modulo 11 the last place has weight 2, so the digits 0 to 9 give 0, 9, 7, 5, 3, 1, 0, 8, 6 and 4. That run reaches every remainder except 9, and a lone 1 at a place of weight 9 supplies that one. The special results for remainders 0, 1 and 10 are therefore all exercised at full length.

I write the expected digits for weight 2 as literal strings, because computing them in the test would repeat the algorithm and could repeat its mistake. The other expectations need only 11 minus the weight, or 10 minus the digit modulo 10, which a reader can check at a glance. The weight formula in the modulo-11 loop does restate the rule, but the existing rows for the eighth and ninth places anchor it independently.

For the CNPJ I take one base, 112223330001, whose right pair is 81, and try the pairs 00 to 99 both as fourteen digits and behind the mask. The neighbouring rows show that longer text is read through the mask positions, so the two spellings take different routes to the digits and both deserve the sweep. For example, 11222333000180 and 11.222.333/0001-80 must both be refused, while the same texts ending in 81 pass.

I also replace each of the fourteen digits with each of its nine alternatives and expect refusal. This needs care, because in modulo 11 remainders 0 and 1 both give the digit 0, so for some numbers a changed digit could go undetected. Here the weighted sum of the base is 102, the remainder is 3 and the first check digit is 8, which no other remainder gives. All the weights are between 2 and 9, so a single changed base digit always moves the remainder. With 21222333000181 the sum becomes 107, the remainder is 8 and the first check digit would have to be 3, so the text is invalid.

Refusals need the same sweep. The CNPJ helper promises that a non-digit makes it fail, and the modulo helpers promise std::invalid_argument, so I put a letter at each place in turn for both. I also add a slash and a colon to the modulo refusals, since those are the ASCII neighbours of 0 and 9 and catch a range comparison that is off by one. The row with the non-ASCII digit stays as it is. The test function probably passes each of these rows to both modulo helpers, so one table serves both.

A loop inside a test function would be an alternative, but its first failure would stop the function and need a hand-written message. Generated rows with QTest::addRow keep the tables as tables, and a failure names the place, such as a lone 1 at place 17. No new slot is needed, because the existing columns already hold an input and its expected result. One small helper in the anonymous namespace replaces a character at a place counted from the right, which keeps the index arithmetic in a single spot.

The cost is 340 more CNPJ rows, 106 for modulo 10, 53 for modulo 11 and 45 refusals, all of them short string computations. The existing rows remain, because their names explain particular rules that a generated name does not. The comment at the top of the file gains a sentence about the generated rows. The expectations follow from the documented rules of the helpers, so these tests should pass without any change to the helpers themselves.

@@ -5,6 +5,8 @@
  * Windows-1252 code from 1 to 255, built with win1252Char, to check that scrambling and then
  * unscrambling gives back every character from every start value. Helpers fed bad digits or
  * malformed scrambled text are expected to throw std::invalid_argument rather than return a value.
+ * The check-digit tables end with generated rows that put a digit or a letter at each place in turn,
+ * so a wrong weight or an unchecked place shows up by its number.
  */
 #include "common/U_Funcoes.h"
 #include "common/Win1252.h"
@@ -37,6 +39,14 @@
 QDateTime at(int day, int month, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second));
+}
+
+// Gives the text with the character at one place replaced. Places count from 1 at the right end, the
+// way the check-digit weights run.
+QString withCharacterAt(QString text, int place, QChar character)
+{
+    text[text.size() - place] = character;
+    return text;
 }
 
 } // namespace
@@ -120,6 +130,27 @@
     // or fourteen digits and a trailing blank, no longer line up and fail.
     QTest::newRow("fifteen digits read through the mask") << "112223330001810" << false;
     QTest::newRow("trailing blank makes it masked") << "11222333000181 " << false;
+
+    // Of the hundred pairs of check digits, 81 alone fits this base, with or without the mask.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString checkDigits = QString::number(pair).rightJustified(2, u'0');
+        QTest::addRow("pair %02d, digits only", pair)
+            << QStringLiteral("112223330001") + checkDigits << (pair == 81);
+        QTest::addRow("pair %02d, masked", pair)
+            << QStringLiteral("11.222.333/0001-") + checkDigits << (pair == 81);
+    }
+
+    // The first check digit, 8, comes from remainder 3 alone, so any other digit in the base asks for
+    // a different one. A letter is refused at all fourteen places.
+    const QString right = QStringLiteral("11222333000181");
+    for (int place = 1; place <= 14; ++place) {
+        QTest::addRow("letter at place %d", place) << withCharacterAt(right, place, u'A') << false;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString changed = withCharacterAt(right, place, QChar(u'0' + digit));
+            if (changed != right)
+                QTest::addRow("wrong %d at place %d", digit, place) << changed << false;
+        }
+    }
 }
 // clang-format on
 
@@ -356,6 +387,26 @@
     QTest::newRow("second last has weight 1") << QString(41, u'0') + QStringLiteral("50") << "5";
     QTest::newRow("sum multiple of ten") << QString(43, u'2') << "0";
     QTest::newRow("collection code without its digit") << "8169000000100000000004000000000000000000000" << "4";
+
+    // A lone digit among zeros shows the weight of its place: 2 at the odd places from the right, 1 at
+    // the even ones. Under weight 2 the 5 makes 10, which counts as 1.
+    const QString zeros(43, u'0');
+    for (int place = 1; place <= 43; ++place) {
+        const bool weightTwo = place % 2 == 1;
+        QTest::addRow("lone 1 at place %d", place) << withCharacterAt(zeros, place, u'1') << (weightTwo ? "8" : "9");
+        QTest::addRow("lone 5 at place %d", place) << withCharacterAt(zeros, place, u'5') << (weightTwo ? "9" : "5");
+    }
+
+    // The check digits for 0 to 9 under weight 2, in that order; under weight 1 they are 10 minus the
+    // digit, or 0 for 0.
+    const QString underWeightTwo = QStringLiteral("0864297531");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QChar character(u'0' + digit);
+        QTest::addRow("%d at the last place", digit)
+            << withCharacterAt(zeros, 1, character) << QString(underWeightTwo[digit]);
+        QTest::addRow("%d at the second last place", digit)
+            << withCharacterAt(zeros, 2, character) << QString::number((10 - digit) % 10);
+    }
 }
 // clang-format on
 
@@ -382,6 +433,21 @@
     QTest::newRow("eighth from the end has weight 9") << "10000000" << "2";
     QTest::newRow("ninth from the end has weight 2 again") << "100000000" << "9";
     QTest::newRow("all zeros") << QString(43, u'0') << "0";
+
+    // A lone 1 among zeros makes the sum equal to the weight of its place, 2 to 9 over and over.
+    const QString zeros(43, u'0');
+    for (int place = 1; place <= 43; ++place) {
+        const int weight = 2 + (place - 1) % 8;
+        QTest::addRow("lone 1 at place %d", place)
+            << withCharacterAt(zeros, place, u'1') << QString::number(11 - weight);
+    }
+
+    // The check digits for 0 to 9 at the last place, in that order.
+    const QString atLastPlace = QStringLiteral("0975310864");
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("%d at the last place", digit)
+            << withCharacterAt(zeros, 1, QChar(u'0' + digit)) << QString(atLastPlace[digit]);
+    }
 }
 // clang-format on
 
@@ -403,6 +469,11 @@
     QTest::newRow("letter") << "12A";
     QTest::newRow("sign") << "-1";
     QTest::newRow("non-ASCII digit") << QStringLiteral("1٣");
+    QTest::newRow("slash, the code before 0") << "1/2";
+    QTest::newRow("colon, the code after 9") << "1:2";
+    // No place of a full-length code goes unchecked.
+    for (int place = 1; place <= 43; ++place)
+        QTest::addRow("letter at place %d", place) << withCharacterAt(QString(43, u'0'), place, u'A');
 }
 // clang-format on
 
